Settings values are read from the current user's settings file alone, so an administrator cannot supply a value for every user of a machine. A value missing from the user's file should be looked up in the system-wide configuration folders that the XDG base directory rules describe: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when it is unset or empty. Relative folders there are passed over, and so are system files that cannot be read. The user's own value always wins, system files are never written, and a value found nowhere still gives error 2.

QueryString ends by handing the lines of the user's file to QuerySettingsString and returning whatever that gives. If the value is not in those lines, the caller gets ErrorFileNotFound and nothing else is consulted. FilePath already honours XDG_CONFIG_HOME, but that variable only moves the per-user folder. The same rules also define XDG_CONFIG_DIRS for system-wide files, and this class has no counterpart to it. A site that wants FrontEnd:flyingProbe switched on for everybody therefore has to put it into each user's settings.ini.

The natural place for the lookup is after the user's file has been searched and only when the result is ErrorFileNotFound. Success and ErrorMoreData both mean that the user's file holds the value, so they must be returned at once; otherwise a small buffer would make a system value replace the user's. An alternative is to copy system values into the user's file when the key is opened. I reject that because the copies would hide later changes by the administrator and would look like choices the user had made. Reading at query time also fits the header's promise that nothing is cached.

The list of folders needs a small parser. XDG_CONFIG_DIRS is separated by colons, the earlier folder matters more, and an unset or empty variable means /etc/xdg. I apply the same test as for XDG_CONFIG_HOME: only an entry starting with a slash names a folder, because a relative one would depend on the working directory. With the value "conf::/opt/site:/etc/xdg", the relative "conf" and the empty entry are dropped, which leaves /opt/site/lattice/settings.ini followed by /etc/xdg/lattice/settings.ini. If every entry is relative, the list is empty and there is no system lookup. Since the "lattice" and "settings.ini" parts now serve both kinds of folder, they belong in one helper that FilePath uses as well, and the path it returns stays the same.

The size parameter needs care because it is both input and output. QuerySettingsString receives the buffer size in it and leaves the data's length there, and its header does not say what it holds after error 2. I therefore save the buffer size before the first search and give each system file a fresh copy. The caller's size is overwritten only when a system file has the value. If no file has it, size keeps what the search of the user's file left in it, exactly as today.

Take a user file without FrontEnd:flyingProbe and an /etc/xdg/lattice/settings.ini that sets it to true under the same key. Today the query returns 2. Afterwards a buffer of 10 bytes or more gets the text with its terminating zero, the result is 0 and size is 10. With a buffer of 4 bytes the result is 234 and size is 10, so the caller can retry with enough room. If the user's file says false, the system file is not opened and the answer is false with a buffer of 12 bytes or more, and error 234 with size 12 with a smaller one.

Failures are treated differently for the two kinds of file. An error reading the user's file is still returned before any search, since that user can repair it. A system file that cannot be read is skipped and the next folder is tried, which is what the XDG rules ask for. A system file that does not exist reads as no lines, so its search gives error 2 and the loop moves on. These files are never written here, so I read them outside fileMutex.

Callers do not need to change. The recording options open their key and query values through this class, so they pick up system values without further work. The header's description of one file holding all keys will need a sentence about this fallback as a follow-up.

Tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that the user's value wins, that the first of two system folders wins, that relative entries and unreadable files are skipped, and that a short buffer reports the full length. One more case should confirm that error 2 remains when no file has the value.

@@ -3,8 +3,12 @@
 #include "platform/RegularFile.h"
 #include "platform/SettingsText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +38,29 @@
     return ReplaceRegularFile(path, text);
 }
 
+// The settings file below the configuration folder `base`.
+std::filesystem::path SettingsFileBelow(const std::filesystem::path& base) {
+    return base / "lattice" / "settings.ini";
+}
+
+// The system-wide settings files, the most important first: one below each folder of
+// XDG_CONFIG_DIRS, or below /etc/xdg when that is unset or empty. Relative folders are passed
+// over, as in FilePath. These files are only read, never created or written.
+std::vector<std::filesystem::path> SystemFilePaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::filesystem::path> paths;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty() && folder.front() == '/') {
+            paths.push_back(SettingsFileBelow(folder));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return paths;
+}
+
 bool HasLineBreak(const std::wstring& text) {
     return text.find_first_of(L"\r\n") != std::wstring::npos;
 }
@@ -52,7 +79,7 @@
     } else {
         base = ".config";
     }
-    return base / "lattice" / "settings.ini";
+    return SettingsFileBelow(base);
 }
 
 ErrorCode SettingsKey::Open(const std::wstring& subKey) {
@@ -88,7 +115,26 @@
             return error;
         }
     }
-    return QuerySettingsString(lines, subKey_, name, data, size);
+    const std::uint32_t capacity = size;
+    const ErrorCode error = QuerySettingsString(lines, subKey_, name, data, size);
+    if (error != ErrorFileNotFound) {
+        return error;
+    }
+    // The user has not set the value: the first system-wide file that holds it supplies it.
+    // One that cannot be read is passed over, as the XDG base directory rules ask.
+    for (const auto& path : SystemFilePaths()) {
+        SettingsLines systemLines;
+        if (ReadLines(path, systemLines) != ErrorSuccess) {
+            continue;
+        }
+        std::uint32_t length = capacity;
+        const ErrorCode found = QuerySettingsString(systemLines, subKey_, name, data, length);
+        if (found != ErrorFileNotFound) {
+            size = length;
+            return found;
+        }
+    }
+    return error;
 }
 
 ErrorCode SettingsKey::SetString(const std::wstring& name, const std::wstring& value) {
